The website benchmark breaks an export into stages, but it does so for one separate export outside the five measured runs. The floor is only ever given as one total. When the ratio gets close to the goal, nothing shows which stage is responsible, and a single slow read can mislead. Print the stage times as medians of the runs that the ratio comes from. For reading rows and writing files, also show the floor's time and how far the export is above it. The ratio, its goal and the summary line with the totals stay as they are.

The benchmark currently times two different things. The loop over kRuns measures a full export and the floor, and their medians make the ratio that goes to report. Before that loop, a separate block runs one more export step by step and prints rows read, pages built, bytes and files written. The block's numbers come from that single pass, and none of the exports behind the ratio contributes to them.

This has two consequences. One sample has no protection against a disturbance: if that one read takes 90 ms where it usually takes about 42 ms, the line says 90 ms. The floor is also measured only as a whole, although it consists of two calls, readTables and writeBytes. A reader who sees the export at 300 ms and the floor at 120 ms knows the ratio is 2.5, but not whether the extra 180 ms goes into reading, building or writing.

The stages should therefore be timed inside the runs that are already being measured. In the export's timed lambda I put an inner millis call around each of the three steps: readSiteData, building the pages, and writeHtmlPages. In the floor's lambda I do the same around readTables and writeBytes. The outer calls stay, so exports and floors still hold whole wall times and the ratio is computed from the same totals. Each total additionally contains a few clock reads and vector appends, which are negligible next to thousands of rows and the file writes.

Repeating the separate block five times and taking medians would be the smaller step, but its exports would still not be the ones behind the ratio, and the whole run would take longer. Replacing the outer timing with the sum of the stages would be another option. That sum would leave out the destruction of the page list, which today happens inside the timed lambda, so I keep the outer timing.

Object lifetimes need some care for that reason. Today the site is built from the temporary that readSiteData returns, and both the site and its pages are gone before the outer clock stops. In the new form data and built are locals of the outer lambda, so they are destroyed inside it as well. I pass data on with std::move, because HtmlSite takes its SiteData by value and today receives a temporary. A copy would keep a second handle on the rows alive while the pages are built. std::move calls for the utility header, so I include it.

The bytes need separate treatment. writeHtmlPages takes pages as lines, so it has to make the bytes itself, and the export's writing time includes that conversion. The floor writes bytes that are ready beforehand. I still want the conversion to be shown, so each run times htmlPageBytes over pages prepared before the loop, outside both timed lambdas. I label it "bytes alone" because it is a part of "files written" and must not be added to it. To make this possible, the pages that the floor's bytes are built from stay in a local variable instead of disappearing after the conversion.

A small struct holds one stage: its label, the export's times and the floor's times. Building pages and making bytes have no counterpart in the floor, so their floor list stays empty. The median helper indexes the middle element of its vector, which would be out of bounds for an empty one. printStage therefore checks for an empty floor list first and prints "no floor" instead of a made-up zero.

As an example, suppose the five row reads of the export take 40, 42, 41, 90 and 43 ms, and the floor's reads have a median of 30 ms. The present code prints whatever its one extra read happens to take, which may be a value like the 90, and gives no floor for reading. The new line shows 42.0 ms for the export, 30.0 ms for the floor and +12.0 ms above it. If the export's read is ever faster than the floor's, the explicit sign shows a negative difference, which is a legitimate result.

The medians of the stages need not add up to the median of the totals, since each is taken on its own and may come from a different run. That is acceptable, because these lines only point to a stage and are not held to any goal. For the same reason they go through plain printf and not through report. scripts/bench reads lines that begin with words such as ratio and goal, while the stage lines begin with the backend name, as the old breakdown did. The comments on the stages and on bench have to describe the new arrangement.

No unit test suits wall times, so I would check the output of a run instead. Each backend that is measured should print four stage lines after the summary line. Two of them should have a floor and a signed difference, and the other two should say "no floor". The ratio line should keep its label, its goal and its format, and its value should still be the export total divided by the floor total.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace bw;
 using namespace bw::test;
@@ -151,8 +152,28 @@
     }
 }
 
-// The database is seeded once. The export's bytes are built outside any timing, and a single
-// export is broken into its stages. Then five runs alternate between a full export and the floor.
+// One stage over all runs: the export's times and, where the floor does the same work, the floor's.
+struct Stage {
+    const char* what;
+    std::vector<double> exports{};
+    std::vector<double> floors{};
+};
+
+// The medians of one stage and how far the export is above the floor there. They are printed only
+// and are not reported against the goal.
+void printStage(const char* name, const Stage& stage)
+{
+    const double e = median(stage.exports);
+    if (stage.floors.empty()) {
+        std::printf("%-10s   %-14s export %8.1f ms, no floor\n", name, stage.what, e);
+        return;
+    }
+    const double f = median(stage.floors);
+    std::printf("%-10s   %-14s export %8.1f ms, floor %8.1f ms, above it %+8.1f ms\n", name, stage.what, e, f, e - f);
+}
+
+// The database is seeded once. The floor's bytes are built outside any timing. Then five runs
+// alternate between a full export and the floor, each timed as a whole and by its stages.
 void bench(Backend backend, const char* name)
 {
     TestDatabase tdb(backend);
@@ -163,23 +184,19 @@
     // These are built with the same title and file name as the timed export, so the floor writes
     // the same bytes the export does.
     QList<std::pair<QString, QByteArray>> bytes;
-    for (const HtmlPage& page : HtmlSite(readSiteData(db, kTid), s("Bezirksmeisterschaft"), s("turnier.html")).pages())
+    const QList<HtmlPage> pages = HtmlSite(readSiteData(db, kTid), s("Bezirksmeisterschaft"), s("turnier.html")).pages();
+    for (const HtmlPage& page : pages)
         bytes.append({page.fileName, htmlPageBytes(page.lines)});
     qsizetype size = 0;
     for (const auto& file : bytes)
         size += file.second.size();
 
-    {
-        // This breakdown is printed only and is not reported against the goal.
-        SiteData data;
-        const double r = millis([&] { data = readSiteData(db, kTid); });
-        QList<HtmlPage> pages;
-        const double b = millis([&] { pages = HtmlSite(data, s("B"), s("t.html")).pages(); });
-        const double e = millis([&] { for (const HtmlPage& p : pages) htmlPageBytes(p.lines); });
-        QTemporaryDir d;
-        const double w = millis([&] { writeHtmlPages(pages, d.path()); });
-        std::printf("%-10s one export: rows read %.1f ms, pages built %.1f ms, bytes %.1f ms, files written %.1f ms\n", name, r, b, e, w);
-    }
+    // The export makes the bytes while it writes the files, so "bytes alone" is a part of "files
+    // written" and not a further stage.
+    Stage rowsRead{"rows read"};
+    Stage pagesBuilt{"pages built"};
+    Stage filesWritten{"files written"};
+    Stage bytesAlone{"bytes alone"};
     std::vector<double> exports;
     std::vector<double> floors;
     for (int run = 0; run < kRuns; ++run) {
@@ -187,19 +204,31 @@
         // scope, so no run writes over an earlier run's files.
         QTemporaryDir a;
         exports.push_back(millis([&] {
-            const HtmlSite site(readSiteData(db, kTid), s("Bezirksmeisterschaft"), s("turnier.html"));
-            writeHtmlPages(site.pages(), a.path());
+            SiteData data;
+            rowsRead.exports.push_back(millis([&] { data = readSiteData(db, kTid); }));
+            QList<HtmlPage> built;
+            pagesBuilt.exports.push_back(millis([&] {
+                built = HtmlSite(std::move(data), s("Bezirksmeisterschaft"), s("turnier.html")).pages();
+            }));
+            filesWritten.exports.push_back(millis([&] { writeHtmlPages(built, a.path()); }));
         }));
         QTemporaryDir b;
         floors.push_back(millis([&] {
-            readTables(db);
-            writeBytes(bytes, b.path());
+            rowsRead.floors.push_back(millis([&] { readTables(db); }));
+            filesWritten.floors.push_back(millis([&] { writeBytes(bytes, b.path()); }));
+        }));
+        // Timed apart from both, so neither total contains it.
+        bytesAlone.exports.push_back(millis([&] {
+            for (const HtmlPage& page : pages)
+                htmlPageBytes(page.lines);
         }));
     }
     const double e = median(exports);
     const double f = median(floors);
     std::printf("%-10s %d pages, %.1f MB: export %8.1f ms, floor %8.1f ms\n", name, int(bytes.size()),
                 double(size) / 1e6, e, f);
+    for (const Stage* stage : {&rowsRead, &pagesBuilt, &filesWritten, &bytesAlone})
+        printStage(name, *stage);
     // For example, an export of 300 ms against a floor of 120 ms gives 2.5, which is within
     // atMost(3).
     report("website", name, e / f, atMost(3));
